When the buffer cannot grow part-way through a value, the MessagePack writers leave the part already written behind. A long string or binary value can leave a length header with no bytes after it. An integer or float pair can leave a key without its value. A call site or exception record can leave a map with fewer entries than its count says. Whatever is appended next is then read as the missing piece. After such a failure the buffer should hold exactly what it held before the call, and the same exception should still reach the caller. Successful output must stay byte for byte the same.

The writers here append to a buffer that the caller owns, and several of them do so in more than one step. `write_long_str` and `write_bin` write a header and then the payload. `write_int_pair` and `write_f64_pair` write a key and then a value. `write_call_site` and `write_exception_record` write a map header and then a run of keys and values. Any of these steps may need the buffer to grow, and growth throws `std::bad_alloc` when memory runs out.

A single step is safe in that case, because `Bytes::extend` grows the block before it advances the size. The trouble lies between the steps. Once the first one has succeeded, its bytes count as content, and nothing takes them back when the second one throws. The caller receives the exception and also a buffer that ends in the middle of a value.

MessagePack has no separators, so a reader cannot skip over such a remnant. A map header that announces seven entries makes the decoder consume whatever comes next until it has seven. If the caller goes on using the buffer, a failure that should cost one value damages its neighbours too. The frame records, the exception records and the profiler's own records all use these writers. Some callers probably discard their buffer on an exception, but a writer should not depend on that.

Here is a concrete case with `write_f64_pair`. Take a buffer with a capacity of 64 that holds 53 bytes, and write the key "timestamp" with the value 1.5. The key needs one marker byte and nine characters, so it fits and the size becomes 63. The float needs nine more bytes, so the buffer has to grow. If that fails, the present code leaves 63 bytes, the last ten of which are a key with no value. With the new code the size is back at 53 when the exception leaves the function.

The header and payload case looks much the same. Take a buffer with a capacity of 64 that holds 60 bytes, and call `write_bin` with 300 bytes. The header is 0xc5 0x01 0x2c, which fits and brings the size to 63. The payload does not fit, and if growth fails, the buffer ends with a promise of 300 bytes that never arrive. The new code asks for all 303 bytes at once, so the request fails while the size is still 60.

These two situations call for different remedies. For a header and its payload, the total is known before anything is written, so the simplest solution is to leave no gap between them. I encode the header on the stack, call `extend` once for both parts and copy them in. Nothing then has to be undone. The two functions also become the same operation with a different table of forms, so one helper, `write_sized`, can serve both.

For the pairs, the call site and the exception record, I could also compute a size up front and reserve it. I decide against that. It would repeat the length rules of the individual writers in a second place, and each new key in a record would need a matching change to the sum. It would also miss the other exception that can occur midway: a thread name too long for a 32-bit length raises the internal error after the record has been started.

Instead, `write_whole` remembers the size, runs the steps, and on any exception restores that size and rethrows. It takes the steps as a callable, so a writer has no separate call to make at the end to confirm success, and forgetting one cannot discard good output. A guard object with a destructor would work as well, but it would need exactly that confirming call.

The rollback itself must not fail. `Bytes::resize` to a smaller size only assigns the size, so it allocates nothing and cannot replace the exception in flight. The steps only append, so the remembered size is never larger than the current one and the shrinking path is the one taken. A block that grew during the steps stays with the buffer, which is harmless because only the content has to go back. The bare `throw` passes on the original exception, so `std::bad_alloc` and `InternalError` reach the caller as they do now.

Nesting works without special care. `write_exception_record` calls `write_int_pair` and `write_f64_pair`, which now clean up after themselves, and then the outer call cuts back to the start of the record. The string pairs inside the record are covered by that outer call too. Suppose growth fails at the thread's name. Today the buffer keeps 0x87, three complete entries and the key "thread", so the next value appended would be taken for the thread's name. With the new code none of that remains.

Two edge cases in `write_sized` need attention. An empty payload may come with a null pointer, which `memcpy` must not receive even for zero bytes, so the payload copy is skipped when the size is zero. A length beyond 32 bits still throws from `encode_header` before the buffer is touched, because the header is encoded before `extend` is called. In `write_call_site` a missing site is a single nil byte, so that branch has nothing to roll back and stays outside the wrapper.

On success the output does not change. The same writers run in the same order with the same arguments, and the header bytes come from the same `encode_header` call with the same forms. The one difference is in how the buffer grows: a long string or binary value now causes at most one growth, where the header and the payload could each cause one before. The normal path of the composed writers only gains the saving of a size, which I expect to be negligible on the record path.

A test needs a way to make growth fail at a chosen moment, for instance a replaced `realloc` that returns null on request. It should fill a buffer so that the first step fits and a later one does not, then check that the exception arrives and that the buffer equals a copy taken before the call. The 53-byte and 60-byte cases above are suitable inputs. For the exception record, it is worth failing each growth in turn, starting from an empty buffer with a long thread name.

The same test should also append a further value after the failure and compare the result with a buffer that never saw the failed call, since this is the property a decoder relies on. A zero-length `write_bin` with a null pointer should still yield 0xc4 0x00. The comment at the top of the file describes how the writers are composed, so it should state the new guarantee as well, limited to what this file composes.

@@ -3,7 +3,8 @@
  * or integer. Lengths and counts go through encode_header, which works from a table of forms,
  * while integers choose their marker directly. The pairs, the call site and the exception record
  * are then composed from such writers. Output follows call order and a map's count precedes its
- * entries, so the two must be kept in step by hand.
+ * entries, so the two must be kept in step by hand. What is composed here from several steps is
+ * taken back when one of them throws, so that the buffer keeps no half of it.
  */
 #include "utils/msgpack.hpp"
 
@@ -74,6 +75,34 @@
     buf.append(header, encode_header(header, n, forms));
 }
 
+// The header of `size` bytes in the smallest of `forms`, then the bytes.
+void write_sized(Bytes& buf, const void* data, size_t size, const HeaderForms& forms) {
+    uint8_t header[5];
+    size_t header_size = encode_header(header, size, forms);
+    // One growth for both parts: if the payload needed its own and that failed, the buffer would
+    // keep a header announcing bytes that never follow.
+    uint8_t* out = buf.extend(header_size + size);
+    std::memcpy(out, header, header_size);
+    // Empty data may come with a null pointer, which memcpy must not be given.
+    if (size != 0) std::memcpy(out + header_size, data, size);
+}
+
+// Runs `body`, which appends to `buf` in several steps, and takes back what it
+// has appended when one of them throws. MessagePack has no separators: after a
+// lone key or a map short of entries, the next value would be read as its rest.
+template <class Body>
+void write_whole(Bytes& buf, Body&& body) {
+    const size_t start = buf.size();
+    try {
+        body();
+    } catch (...) {
+        // Shrinking allocates nothing, so it cannot throw in turn. A block grown meanwhile stays
+        // with the buffer.
+        buf.resize(start);
+        throw;
+    }
+}
+
 }  // namespace
 
 void write_bool(Bytes& buf, bool value) {
@@ -85,14 +114,11 @@
 }
 
 void write_long_str(Bytes& buf, std::string_view text) {
-    size_t size = text.size();
-    write_header(buf, size, kStr);
-    buf.append(text.data(), size);
+    write_sized(buf, text.data(), text.size(), kStr);
 }
 
 void write_bin(Bytes& buf, const void* data, size_t size) {
-    write_header(buf, size, kBin);
-    buf.append(data, size);
+    write_sized(buf, data, size, kBin);
 }
 
 void write_wide_uint(Bytes& buf, uint64_t value) {
@@ -145,19 +171,23 @@
 }
 
 void write_int_pair(Bytes& buf, std::string_view key, std::optional<uint64_t> value) {
-    write_str(buf, key);
-    // Either way one value follows the key, so the enclosing map's count does not depend on
-    // `value`.
-    if (value) {
-        write_uint(buf, *value);
-    } else {
-        write_nil(buf);
-    }
+    write_whole(buf, [&] {
+        write_str(buf, key);
+        // Either way one value follows the key, so the enclosing map's count does not depend on
+        // `value`.
+        if (value) {
+            write_uint(buf, *value);
+        } else {
+            write_nil(buf);
+        }
+    });
 }
 
 void write_f64_pair(Bytes& buf, std::string_view key, double value) {
-    write_str(buf, key);
-    write_f64(buf, value);
+    write_whole(buf, [&] {
+        write_str(buf, key);
+        write_f64(buf, value);
+    });
 }
 
 void write_call_site(Bytes& buf, const std::optional<UserCodeCallSite>& site) {
@@ -167,30 +197,34 @@
         write_nil(buf);
         return;
     }
-    write_map_header(buf, 2);
-    write_str(buf, "call_frame_id");
-    write_str(buf, site->call_frame_id.view());
-    write_str(buf, "line_number");
-    write_int(buf, site->line_number);
+    write_whole(buf, [&] {
+        write_map_header(buf, 2);
+        write_str(buf, "call_frame_id");
+        write_str(buf, site->call_frame_id.view());
+        write_str(buf, "line_number");
+        write_int(buf, site->line_number);
+    });
 }
 
 // Out of the record path in profiler.cpp: the writers it inlines would
 // otherwise count against what the compiler inlines there.
 void write_exception_record(Bytes& buf, uint64_t line, const std::optional<FrameId>& frame_id,
                             const ThreadInfo& thread, double timestamp) {
-    // Must equal the number of keys written below; the call site counts although its value here is
-    // always nil.
-    write_map_header(buf, 7);
-    write_str_pair(buf, "type", "exception");
-    write_str(buf, "line");
-    write_uint(buf, line);
-    write_str_pair(buf, "frame_id",
-                   frame_id ? std::optional<std::string_view>(frame_id->view()) : std::nullopt);
-    write_str_pair(buf, "thread", thread.name);
-    write_int_pair(buf, "thread_native_id", thread.native_id);
-    write_f64_pair(buf, "timestamp", timestamp);
-    write_str(buf, "user_code_call_site");
-    write_nil(buf);
+    write_whole(buf, [&] {
+        // Must equal the number of keys written below; the call site counts although its value
+        // here is always nil.
+        write_map_header(buf, 7);
+        write_str_pair(buf, "type", "exception");
+        write_str(buf, "line");
+        write_uint(buf, line);
+        write_str_pair(buf, "frame_id",
+                       frame_id ? std::optional<std::string_view>(frame_id->view()) : std::nullopt);
+        write_str_pair(buf, "thread", thread.name);
+        write_int_pair(buf, "thread_native_id", thread.native_id);
+        write_f64_pair(buf, "timestamp", timestamp);
+        write_str(buf, "user_code_call_site");
+        write_nil(buf);
+    });
 }
 
 }  // namespace pemu
